The benchmark prints a table of quantiles and one closing line, and the individual figures are gone when it exits. A slow drift over the rounds or a few outliers cannot be told apart from the table, and a click that the plot never answers leaves no trace. I want an optional `-o FILE`, given before ROUNDS, that saves each completed round's figures as CSV: start time, both memory figures and each press in order, with unanswered presses recognisable. Figures from completed rounds should survive a later failure. Without the option, the printed table should stay as it is.

Each Program collects its figures in four vectors: start, rss, hwm and clicks. At the end, main passes them to PrintRow, which reduces each pair of vectors to one quantile per program and a ratio. That suits a quick comparison, but the vectors disappear with the process, so any question the table does not answer means running the whole benchmark again.

Clicks lose the most. The clicks vector runs through all rounds without a boundary, and Round pushes into it only when WaitForPlotDrawn returns true. When it returns false, nothing is recorded. After one such press, the position of a value in clicks no longer tells which press it came from. The closing line prints only the size of a.clicks, so an unanswered press of the second program does not show up there at all.

A small example shows the loss. Suppose three presses in a round take 8.2 ms, get no answer, and take 8.4 ms. Today clicks receives 8.2 and 8.4, exactly as if there had been two good presses. With the raw file, the round has three click_ms lines numbered 1, 2 and 3, and the value field of the second is empty.

I therefore need the presses in order, including the failed ones. I could put a marker value into clicks itself, but that vector goes straight to PrintRow, and a marker such as -1 would sort to the bottom and pull the median down. So clicks keeps its present meaning, and a separate vector, presses, holds the round just run, with a negative entry for each press that had no answer. Round clears it once the window is painted and fills it during the click loop.

The time of a click still has to be taken directly after the wait returns. I store the result of WaitForPlotDrawn, compute Ms(Clock::now() - t) on the next line, and only then touch the vectors. For an answered press, this is the same interval as before, and the same value goes into both clicks and presses. For an unanswered press, the elapsed time is only the length of the wait, which says nothing about the program, so -1 is stored instead.

The format is one figure per line, with the columns round, program, figure, press and value. One wide line per round would need as many columns as there are presses and would mix milliseconds with KiB. In the long form, any spreadsheet or script can filter on the figure column. The unit is part of the figure's name, as in start_ms or rss_kib. The press column is empty for the three figures that occur once per round.

For the first round of a program called old that paints after 41.5 ms, the first data line is 1,"old",start_ms,,41.500. If its first press is answered after 8.214 ms, that press becomes 1,"old",click_ms,1,8.214. An unanswered press 17 in round 3 becomes 3,"old",click_ms,17, with nothing after the last comma. Times get three decimals, because the two in the table are coarse for short latencies. Memory is a whole number of KiB and gets none.

StatusKb returns -1 when it does not find the field in the process's status. The table goes on treating that as a number, and I leave that alone. In the raw file, any negative value means that the figure was not obtained, so the same rule that blanks an unanswered press also blanks a missing memory figure. Real durations and sizes are never negative, so the rule cannot hide a genuine value.

Program names come from the command line and may contain a comma or a quote. The Quoted helper always puts the name in double quotes and doubles any quotes inside it, which is the usual CSV convention. A name such as old, static then stays one field. The figure names are fixed words without commas, so they need no quoting.

The time of writing matters in a benchmark. Writing each click as it happens would put file output between presses, while the program under test is still running. Writing everything at the very end would lose all rounds if a later one fails, because main returns 1 as soon as a window is not painted. So main calls raw.Add after each successful Round, and Add flushes before the next program starts. A failed round adds no lines, and the lines of earlier rounds are already in the file.

The measured programs are started from this process, so an ordinary open file would be inherited by them. That is probably harmless, but a benchmark should not hand its subjects an extra descriptor. I open the file with the mode "we", where the e asks the C library to close the descriptor on exec. This is a common extension on Linux, and StatusKb already ties the benchmark to /proc.

For the command line I use getopt, which comes with unistd.h. By default, the GNU version also looks for options after the positional arguments, and would then take a window title that begins with a dash for an option. The leading + in "+o:" stops it at ROUNDS. Afterwards I shift argv and argc by optind - 1, so that ROUNDS is argv[1] again and the count to check is still 8. With no options, optind is 1 and the shift is zero, so a present command line with seven arguments is read as before. An unknown option or a missing file name leads to the usage text and exit status 2.

There are two kinds of file error. A path that cannot be opened should fail before the first round and not after a long run, so the file is opened right before the loop, and perror gives the reason. It is also opened only after the display and the DAMAGE extension have been checked, so a run that cannot start does not truncate an earlier file. A disk that fills up during the run does not stop the rounds: the table is still printed, and then Close reports the stream's error and main returns 1. Without -o, Add and Close do nothing.

A check should pin down a few things. A run without -o prints the same table layout and closing line as now. With -o, two rounds of two programs at 50 presses give one heading and 4 times 53 lines, which makes 213 in total. The non-empty click_ms values of the first program should be as many as the clicks in the closing line. A title that begins with a dash should still be accepted after ROUNDS, and a path in a directory that does not exist should end the run before any window opens.

@@ -2,7 +2,12 @@
 // exec to the window mapped and fully painted, resident memory after
 // painting, and click-to-paint latency on the plot button: from the release
 // of the mouse button to the server drawing into the plot.
-//   window_bench ROUNDS NAME PATH TITLE NAME PATH TITLE
+//   window_bench [-o FILE] ROUNDS NAME PATH TITLE NAME PATH TITLE
+// With -o the single figures go to FILE as well, as CSV with the columns
+// round, program, figure, press and value. The figures are start_ms, rss_kib
+// and hwm_kib, once a round and with no press, and click_ms, once a press. The
+// value is empty where there was none: a press that the plot did not answer,
+// or a memory figure that the kernel did not give.
 #include "FindWindow.h"
 
 #include <X11/Xlib.h>
@@ -36,6 +41,9 @@
 struct Program {
     std::string name, path, title;
     std::vector<double> start, rss, hwm, clicks;
+    // The presses of the latest round in their order, in ms like clicks, but
+    // with -1 for each that the plot did not answer.
+    std::vector<double> presses;
 };
 
 // Waits for the server to draw into the plot's rectangle of w, as the DAMAGE
@@ -133,6 +141,7 @@
         p.start.push_back(Ms(Clock::now() - t0));
         p.rss.push_back(static_cast<double>(StatusKb(pid, "VmRSS:")));
         p.hwm.push_back(static_cast<double>(StatusKb(pid, "VmHWM:")));
+        p.presses.clear();
         Damage damage = XDamageCreate(d, w, XDamageReportRawRectangles);
         MoveTo(d, w, 277, 56);
         for (int i = 0; i < presses; ++i) {
@@ -144,8 +153,11 @@
             Drain(d);
             auto t = Clock::now();
             Button(d, false);
-            if (WaitForPlotDrawn(d, damageEvent, t))
-                p.clicks.push_back(Ms(Clock::now() - t));
+            bool drawn = WaitForPlotDrawn(d, damageEvent, t);
+            double ms = Ms(Clock::now() - t);
+            if (drawn)
+                p.clicks.push_back(ms);
+            p.presses.push_back(drawn ? ms : -1);
         }
         XDamageDestroy(d, damage);
     }
@@ -154,16 +166,100 @@
     return ok;
 }
 
+// s as one field of CSV: in quotes, with the quotes inside it doubled.
+std::string Quoted(const std::string& s)
+{
+    std::string quoted = "\"";
+    for (char c : s) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The file of -o. Without the option it is never opened, and adding to it and
+// closing it do nothing.
+class RawFile {
+public:
+    RawFile() = default;
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+    ~RawFile() { Close(); }
+
+    // Starts the file afresh with its heading; false when that fails.
+    bool Open(const char* path)
+    {
+        // "e": closed on exec, so that the programs measured do not inherit it.
+        file_ = std::fopen(path, "we");
+        if (!file_)
+            return false;
+        std::fprintf(file_, "round,program,figure,press,value\n");
+        return std::fflush(file_) == 0;
+    }
+
+    // Adds the round that p has just completed, and flushes it: it is then
+    // safe from a later round's failure, and no output is left to be written
+    // while the next program is timed.
+    void Add(int round, const Program& p)
+    {
+        if (!file_)
+            return;
+        const std::string name = Quoted(p.name);
+        auto line = [&](const char* figure, const std::string& press, double value, int decimals) {
+            std::fprintf(file_, "%d,%s,%s,%s,", round, name.c_str(), figure, press.c_str());
+            if (value >= 0) // a negative one stands for none
+                std::fprintf(file_, "%.*f", decimals, value);
+            std::fputc('\n', file_);
+        };
+        line("start_ms", "", p.start.back(), 3);
+        line("rss_kib", "", p.rss.back(), 0);
+        line("hwm_kib", "", p.hwm.back(), 0);
+        int press = 0;
+        for (double ms : p.presses)
+            line("click_ms", std::to_string(++press), ms, 3);
+        std::fflush(file_);
+    }
+
+    // False when anything since Open could not be written.
+    bool Close()
+    {
+        if (!file_)
+            return true;
+        bool ok = std::ferror(file_) == 0;
+        if (std::fclose(file_) != 0)
+            ok = false;
+        file_ = nullptr;
+        return ok;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: window_bench ROUNDS NAME PATH TITLE NAME PATH TITLE\n");
+    const char* rawPath = nullptr;
+    bool badOption = false;
+    // "+": the options end at ROUNDS, so a name or title may begin with a dash.
+    for (int option; (option = getopt(argc, argv, "+o:")) != -1;) {
+        if (option == 'o')
+            rawPath = optarg;
+        else
+            badOption = true;
+    }
+    // ROUNDS is argv[1] from here on, with options or without.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (badOption || argc != 8) {
+        std::fprintf(stderr, "usage: window_bench [-o FILE] ROUNDS NAME PATH TITLE NAME PATH TITLE\n");
         return 2;
     }
     int rounds = std::atoi(argv[1]);
-    Program a{argv[2], argv[3], argv[4], {}, {}, {}, {}}, b{argv[5], argv[6], argv[7], {}, {}, {}, {}};
+    Program a{argv[2], argv[3], argv[4], {}, {}, {}, {}, {}};
+    Program b{argv[5], argv[6], argv[7], {}, {}, {}, {}, {}};
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "window_bench: no display\n");
@@ -175,12 +271,19 @@
         std::fprintf(stderr, "window_bench: the X server has no DAMAGE extension\n");
         return 1;
     }
+    RawFile raw;
+    if (rawPath && !raw.Open(rawPath)) {
+        std::perror((std::string("window_bench: ") + rawPath).c_str());
+        return 1;
+    }
     for (int r = 0; r < rounds; ++r)
-        for (Program* p : {&a, &b})
+        for (Program* p : {&a, &b}) {
             if (!Round(d, damageEvent, *p, 50)) {
                 std::fprintf(stderr, "window_bench: %s did not paint its window\n", p->name.c_str());
                 return 1;
             }
+            raw.Add(r + 1, *p);
+        }
     PrintHeading(a.name, b.name);
     PrintRow("start to painted (ms)", a.start, b.start, 0.5);
     PrintRow("VmRSS after paint (KiB)", a.rss, b.rss, 0.5);
@@ -189,5 +292,9 @@
     PrintRow("click to paint, p95 (ms)", a.clicks, b.clicks, 0.95);
     std::printf("%d rounds each, alternating; %zu clicks each\n", rounds, a.clicks.size());
     XCloseDisplay(d);
+    if (!raw.Close()) {
+        std::fprintf(stderr, "window_bench: %s could not be written in full\n", rawPath);
+        return 1;
+    }
     return 0;
 }
